Some failures in the HTTP server disappear or say too little to be traced. An exception that escapes a connection's loop leaves no log line. An accepted socket that cannot be assigned is closed silently, and an exception while a new connection is set up ends the accept loop. When the thread of an event stream cannot start, the client gets no reply. The log lines for an interrupted stream or a reply cut after its first pieces do not name the request. Failures should be logged with their cause, streams and cut replies with their path, and the server should keep accepting.

The weak points all sit where a request or a connection fails outside a handler's normal return. A handler that throws is already well covered: `appeler` turns the exception into an error reply. Around it, several failures either vanish or produce a log line that cannot be tied to a request. I want each of these places to leave a line that says what failed, and to leave the server in a sane state.

The most serious one is the accept loop. Once a descriptor has been accepted, the loop builds a `tcp::socket`, assigns the descriptor, calls `faire_place`, allocates a `Connexion` and calls `asio::co_spawn`. Several of these steps allocate, so `std::bad_alloc` is possible, and nothing around them catches it. Such an exception leaves the `accepter` coroutine altogether. The loop is then over for good: the process stays up, the port stays bound, and no new connection is ever served. The loop itself is probably spawned with `asio::detached` too, in which case not even a log line remains.

In the same block, a failed `socket.assign` closes the descriptor and goes on without a word. Assigning registers the socket with the reactor, so it can fail when the system runs short of resources, and that condition tends to last. The neighbouring failure of `accept4` is logged and followed by a pause of one second. A failed assignment deserves the same treatment, because from the author's side the symptom is the same: the interface does not connect.

I therefore put the setup of one connection in a `try` block inside the loop and let a failed assignment throw a `std::system_error` after `::close(fd)`. Both kinds of failure then reach one catch. That catch only stores the text, because C++ does not allow `co_await` inside an exception handler. The log line and the pause follow the block. I keep the text in a `std::optional<std::string>` rather than testing for an empty string, since an exception whose `what()` is empty is still a failure.

The refusal by `faire_place` stays a silent `continue`. It is a deliberate decision of the connection cap and not an error, so logging it or pausing after it would be wrong. The `continue` inside the `try` block moves on to the next turn of the loop exactly as it does today.

The second place is `servir_connexion`, which only awaits `c->boucle()`. It is spawned with `asio::detached`, which ignores the exception that a coroutine ends with. If the loop throws, the connection stops and nobody learns why. I catch there, call `c->couper()` and log the cause. The cut is needed as well as the log line, because a connection in the middle of an event stream probably still has a pending read that keeps it alive, and a producer thread waiting for its frames to be written. `couper` should release both, which I would confirm by reading it.

I considered logging from a completion handler passed to `co_spawn` instead. That would report the exception, but the handler would need its own copy of the connection pointer to cut it. Catching in `servir_connexion`, which already owns the pointer, is simpler. I cut before logging, so that the connection is released even if writing the log line fails in its turn, which is conceivable when memory is short.

The third place is the start of an event stream. `std::thread` throws `std::system_error` when the system refuses another thread, and today that exception leaves `diffuser` before any head has been written. The client sees a closed connection with no status. No byte of the reply has gone out at that point, so an ordinary error reply is still possible. I build it with `reponse_erreur(Erreur::interne(...))`, the same path that `appeler` uses. The technical detail goes to the log and the reply keeps its fixed sentence.

This needs a little care, because the request is moved into the thread's closure. The path and whether the method is HEAD have to be read before the move. I name the closure `travail` so that only the launch sits in the `try` block, which also leaves the body of the closure at its present indentation. On failure the stream is marked ended with `flux->terminer()`, the security headers are added, and the reply goes out with `fermer` set to true, since the connection does not continue after a stream.

Inside the stream's thread, the two catch branches log "flux d'événements interrompu", one with the exception's text and the other with no field at all. Suppose a handler on `/api/evenements` throws `std::runtime_error("source fermée")` while it prepares. Today the line carries only `erreur` with "source fermée". With the change it also carries `chemin` with `/api/evenements` and `etape` with "préparation". If the handler throws an `int`, today's line has no cause, whereas the new one has `erreur` with "exception inconnue". The stage matters because a failed preparation means that the client never received an event, while a failure in the body can come after many.

The chunked reply has a similar gap. When `fin->statut` differs from the status already sent, the connection is reset and the log says only "réponse interrompue après ses premiers morceaux". For a handler on `/api/mangas/7` that pours a 200 and then returns a 500, that message is all there is. The new line adds `chemin` with `/api/mangas/7`, `statut_envoye` with 200 and `statut_final` with 500. The reset itself does not change. I leave a broken write without a line, because it usually means that the client left or stopped reading.

Several of these places need the text of whatever exception is in flight, so I add one small helper, `texte_exception`, which rethrows the current exception and gives either its `what()` or "exception inconnue". It is only valid inside a catch block, and its comment says so. `appeler` already makes this distinction by hand with the same words, so it uses the helper too. Its replies and texts stay the same, and the wording for an unknown exception lives in one place.

I log the path but not the query. The query can carry values that do not belong in a log, the session token of the start address among them, and the path is enough to find the route. Control characters in a path are not a concern either, because the journal escapes them in fields as it does in messages. The existing message texts stay as they are and `erreur` remains the first field of the stream's line, so anything that searches the log for them still finds them.

For tests, `journal::Capture` makes the log lines easy to pin down. One test should open a stream whose preparation throws and check the path, the stage and the cause, then repeat it with a body that throws something other than a `std::exception`. Another should pour a first piece, return a different status, and check both status values as well as the failed connection. The thread refusal and the setup failure in the accept loop are harder to provoke without exhausting resources, so I would cover those by review rather than by a fragile test.

@@ -90,6 +90,17 @@
 
 bool sans_corps(std::uint16_t statut) { return (statut >= 100 && statut < 200) || statut == 204 || statut == 304; }
 
+// The text of the exception being handled: called from a catch block only.
+std::string texte_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+}
+
 // The chunk that ends a chunked body.
 constexpr std::string_view DERNIER_MORCEAU = "0\r\n\r\n";
 
@@ -458,7 +469,11 @@
       pic = sortie->pic();
       // A page cut short must not read as a whole one: the client sees the connection fail.
       if (casse || fin_coupee) {
-        if (fin_coupee) journal::erreur(CIBLE, "réponse interrompue après ses premiers morceaux");
+        if (fin_coupee)
+          journal::erreur(CIBLE, "réponse interrompue après ses premiers morceaux",
+                          {{"chemin", requete.chemin},
+                           {"statut_envoye", std::to_string(*statut)},
+                           {"statut_final", std::to_string(fin->statut)}});
         fermer_net();
         fermer = true;
       }
@@ -510,24 +525,37 @@
 
   // The handler runs on a thread of its own: its preparation may take a lock, and its body may
   // wait on its source for as long as the client listens, which would starve the pool.
-  std::thread([routeur = serveur.routeur, &f, requete = std::move(requete), flux = flux]() {
-    auto avec_garde = [&](auto&& etape) {
+  const std::string chemin = requete.chemin;
+  const bool est_tete = requete.methode == Methode::Head;
+  auto travail = [routeur = serveur.routeur, &f, requete = std::move(requete), flux = flux]() {
+    auto avec_garde = [&](std::string_view nom, auto&& etape) {
       try {
         etape();
-      } catch (const std::exception& e) {
-        journal::erreur(CIBLE, "flux d'événements interrompu", {{"erreur", e.what()}});
-        flux->terminer();
       } catch (...) {
-        journal::erreur(CIBLE, "flux d'événements interrompu");
+        journal::erreur(CIBLE, "flux d'événements interrompu",
+                        {{"erreur", texte_exception()}, {"chemin", requete.chemin}, {"etape", std::string(nom)}});
         flux->terminer();
       }
     };
     CorpsFlux corps;
-    avec_garde([&] { corps = f(requete); });
+    avec_garde("préparation", [&] { corps = f(requete); });
     flux->preparer();
-    if (corps) avec_garde([&] { corps(*flux); });
+    if (corps) avec_garde("diffusion", [&] { corps(*flux); });
     flux->terminer();
-  }).detach();
+  };
+  // The system may refuse one more thread: nothing is sent yet, so the client still gets a reply.
+  std::optional<ReponseHttp> echec;
+  try {
+    std::thread(std::move(travail)).detach();
+  } catch (...) {
+    echec = reponse_erreur(Erreur::interne("fil du flux " + chemin + " non lancé : " + texte_exception()));
+  }
+  if (echec) {
+    flux->terminer();
+    entetes_securite(*echec);
+    co_await repondre(*echec, est_tete, true);
+    co_return;
+  }
 
   // The head goes out only once the handler is prepared (subscribed to its source).
   while (!flux->pret()) co_await signal.async_wait(avec_code);
@@ -595,10 +623,8 @@
 ReponseHttp appeler(const Gestionnaire& g, const Requete& r) {
   try {
     return g(r);
-  } catch (const std::exception& e) {
-    return reponse_erreur(Erreur::interne(e.what()));
   } catch (...) {
-    return reponse_erreur(Erreur::interne("exception inconnue"));
+    return reponse_erreur(Erreur::interne(texte_exception()));
   }
 }
 
@@ -626,7 +652,16 @@
   return appeler(*g, requete);
 }
 
-asio::awaitable<void> servir_connexion(std::shared_ptr<Connexion> c) { co_await c->boucle(); }
+// Spawned detached, which drops exceptions: one that leaves the loop is logged here, and the
+// connection cut so that neither its client nor its stream's thread waits on it.
+asio::awaitable<void> servir_connexion(std::shared_ptr<Connexion> c) {
+  try {
+    co_await c->boucle();
+  } catch (...) {
+    c->couper();
+    journal::erreur(CIBLE, "connexion interrompue", {{"erreur", texte_exception()}});
+  }
+}
 
 bool fin_de_connexion(const boost::system::error_code& ec) {
   return ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message || ec == asio::error::eof ||
@@ -855,22 +890,34 @@
       co_await pause.async_wait(avec_code);
       continue;
     }
-    // A runtime with one thread serialises its connections' handlers by itself.
-    asio::io_context& cible = *iocs[suivant++ % iocs.size()];
-    tcp::socket socket(cible);
-    boost::system::error_code e;
-    socket.assign(tcp::v4(), fd, e);
-    if (e) {
-      ::close(fd);
-      continue;
-    }
-    socket.set_option(tcp::no_delay(true), e);
-    if (!faire_place()) {
-      socket.close(e);
-      continue;
-    }
-    auto c = std::make_shared<Connexion>(std::move(socket), *this);
-    asio::co_spawn(cible, servir_connexion(std::move(c)), asio::detached);
+    // A connection that cannot be set up must not end the loop: the server would stay up and
+    // accept nobody.
+    std::optional<std::string> echec;
+    try {
+      // A runtime with one thread serialises its connections' handlers by itself.
+      asio::io_context& cible = *iocs[suivant++ % iocs.size()];
+      tcp::socket socket(cible);
+      boost::system::error_code e;
+      socket.assign(tcp::v4(), fd, e);
+      if (e) {
+        ::close(fd);
+        throw std::system_error(std::error_code(e));
+      }
+      socket.set_option(tcp::no_delay(true), e);
+      if (!faire_place()) {
+        socket.close(e);
+        continue;
+      }
+      auto c = std::make_shared<Connexion>(std::move(socket), *this);
+      asio::co_spawn(cible, servir_connexion(std::move(c)), asio::detached);
+    } catch (...) {
+      echec = texte_exception();  // no co_await in a catch block: the pause comes after it
+    }
+    if (echec) {
+      journal::erreur(CIBLE, "connexion acceptée mais non ouverte", {{"erreur", *echec}});
+      pause.expires_after(std::chrono::seconds(1));
+      co_await pause.async_wait(avec_code);
+    }
   }
 }
 
